RotateTowards has no sensible behaviour for a negative maxDegrees. A large negative step goes past the orientation opposite the target and comes back round towards it, and a target only a few degrees away gives too small a turn. A negative step should turn away by the requested degrees and stop half a turn from the target, so callers can use it for avoidance. Orientations that count as equal should still return the target.

RotateTowards divides maxDegrees by the angle between the two orientations and caps only the upper side, with std::fmin(1.0f, maxDegrees / angle). A negative step therefore becomes a negative blend factor with no lower limit. SlerpUnclamped does extrapolate backwards from it, so small negative steps already turn away when the orientations are well apart. The missing part is a stop: the farthest any orientation can be from the target is 180 degrees, and turning beyond that brings it closer again.

The second problem sits in SlerpUnclamped. When d is above 0.9995, which means the orientations are less than about 3.6 degrees apart, it hands over to LerpUnclamped for any t. That is fine between the ends, but a normalised straight line followed far outside them falls behind and levels off near half a turn. RotateTowards reaches this case easily, because a small angle in the denominator produces a large factor. A limit in RotateTowards alone would therefore still give wrong turns near the target.

Take from as identity and to as 90 degrees about y. A step of -120 gives a factor of about -1.33 today and ends at -120 degrees, which is only 150 degrees from the target; -360 comes all the way back to the start. With the limit, both stop at -90 degrees, exactly opposite. Now put the target 2 degrees about y and ask for -90. The factor is -45, d is about 0.99985, and the linear blend turns only about 76 degrees. With the extrapolation corrected, the result is -90 degrees.

I keep LerpUnclamped for t from 0 to 1, so interpolation between close orientations gives what it gives now. Outside that range I take the part of b perpendicular to a and use its length and d in atan2. Simply falling through to the acos weights is tempting, but acos loses precision near 1 and a large t multiplies that error; identical inputs could even divide by zero. If the perpendicular part is shorter than 1e-6 it holds little but rounding, so the linear blend stays as the fallback. The tween code also calls SlerpUnclamped, so an easing that overshoots between close rotations takes the new path too, but for a slight overshoot the difference is tiny.

In RotateTowards the negative case gets its own branch, so zero and positive steps keep their present expression. The room to turn away is 180 minus the angle, held at zero or more in case rounding puts the angle just above 180. A start already opposite the target therefore stays put. When Angle reports 0 there is no axis to turn away about, so returning to remains the right answer. Tests should pin down the -120 and 2-degree examples, a start already half a turn away, equal orientations with a negative step, and an unchanged positive step.

@@ -172,8 +172,21 @@
     b = {-b.x, -b.y, -b.z, -b.w};
   }
   // Close to parallel, sin(theta) nears zero and the weights below lose precision; the normalised
-  // linear blend is practically the same there.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  // linear blend is practically the same there, as long as t stays between the ends.
+  if (d > 0.9995f) {
+    if (t >= 0 && t <= 1) return LerpUnclamped(a, b, t);
+    // Far past the ends the linear blend falls behind and levels off near half a turn. The part of
+    // b perpendicular to a has length sin(theta), which keeps the precision that acos loses near 1.
+    Quaternion p{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+    float len = std::sqrt(Dot(p, p));
+    // A shorter p is little more than rounding and gives no axis to turn about.
+    if (len < 1e-6f) return LerpUnclamped(a, b, t);
+    float turn = std::atan2(len, d) * t;
+    float ca = std::cos(turn), cp = std::sin(turn) / len;
+    return Quaternion{a.x * ca + p.x * cp, a.y * ca + p.y * cp, a.z * ca + p.z * cp,
+                      a.w * ca + p.w * cp}
+        .normalized();
+  }
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -190,7 +203,14 @@
                                      float maxDegrees) {
   float angle = Angle(from, to);
   // Avoids dividing by zero, and lands exactly on the target once the two are nearly equal.
+  // That holds for negative steps too, as equal orientations give no axis to turn away about.
   if (angle == 0.0f) return to;
+  // A negative step turns away from the target and stops half a turn from it, since going further
+  // would come back round towards it. With the target 90 degrees off, -120 turns only -90.
+  if (maxDegrees < 0) {
+    float room = std::fmax(180.0f - angle, 0.0f);
+    return SlerpUnclamped(from, to, std::fmax(maxDegrees, -room) / angle);
+  }
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
